FadeDown and FadeUp work only after CaptureStartPalette has run, and nothing reports or repairs a missing capture. A fade called too early works from an all-zero palette, turns the screen black and leaves no colours to come back to. A fade that comes first should use the palette the adapter holds at that moment. Programs that capture first should see no difference.

Both fades depend on file-level state that CaptureStartPalette fills: StartPalette, FadePalette and StartPaletteSum. Before that call the two arrays are zero-initialised statics and the sum is 0, which is exactly what a captured all-black screen would look like. The fades therefore have no way to tell a missing capture from a real palette. The mistake is also hard to diagnose, because the result is a black screen with no message.

Take FadeDown(25) as the first call, on an adapter whose brightest component is 42. At present FadePalette holds only zeros, so the fade treats the palette as already black. Its comment says such a palette still takes one step, so the screen goes black at once instead of dimming. A following FadeUp(20) raises components towards StartPalette, which is also all zeros, so the picture does not return. With the capture made on demand, the same FadeDown(25) starts from the real colours and lowers the 42 by one per step, reaching black after 42 steps. The later FadeUp(20) then has the real palette to climb back to.

I want an explicit StartPaletteCaptured flag rather than a test for StartPaletteSum being 0. A sum of 0 is also a legitimate result when the adapter really is black, and testing it would make each later fade read the adapter again. The flag is set at the end of CaptureStartPalette, so it covers explicit calls and on-demand ones alike. Stopping through RuntimeError is the other obvious choice, but it would end the whole program over a cosmetic effect whose missing input can still be read from the adapter. A small helper, RequireStartPalette, keeps the check in one place, and both fades call it before their first step. The header already declares CaptureStartPalette, so the helper can sit in the unnamed namespace ahead of that function's definition.

FadeUp as the very first call needs some thought. The capture copies StartPalette into FadePalette, so nothing is left to raise: the fade should take a single step and leave the colours as they are. That is sensible, since the picture is already at full brightness. The on-demand capture can only record what the adapter holds, so if something has blackened the adapter beforehand, black is what gets recorded. The comment on StartPalette also has to change, because the palette may now be found at the first fade instead of at start-up.

The main program calls CaptureStartPalette itself, probably before any fade, and in that order the helper does nothing. An explicit call still reads the adapter every time, whether or not a fade has already captured. A test should start without a capture, put a known palette on the adapter, run FadeDown and then FadeUp, and check with ReadDacBlock that the known palette is back. A second test should call FadeUp first and check that the colours are unchanged.

@@ -9,14 +9,26 @@
 namespace morgavel {
 namespace {
 
-// The palette found at start-up, where every fade-up ends.
+// The palette found at start-up, or at the first fade when that comes
+// before any capture: where every fade-up ends.
 uint8_t StartPalette[kPaletteBytes];
 // The palette the fades move between black and StartPalette.
 uint8_t FadePalette[kPaletteBytes];
 uint16_t StartPaletteSum = 0;
+// False until CaptureStartPalette has filled the three above.  Their
+// initial zeros look just like a captured black screen, so the sum alone
+// cannot tell that the capture is missing.
+bool StartPaletteCaptured = false;
 
 // The block write hands the BIOS a copy, never the caller's palette.
 uint8_t DacBlockCopy[kPaletteBytes];
+
+// Makes up for a missing capture before a fade: takes the palette the
+// adapter holds now.  Without it the fade would write black over colours
+// that nobody has kept.
+void RequireStartPalette() {
+  if (!StartPaletteCaptured) CaptureStartPalette();
+}
 
 }  // namespace
 
@@ -49,11 +61,14 @@
   std::memcpy(FadePalette, StartPalette, kPaletteBytes);
   StartPaletteSum = 0;
   for (uint8_t component : StartPalette) StartPaletteSum += component;
+  StartPaletteCaptured = true;
 }
 
 // Lowers every component by one per step until the whole palette is black;
-// an already black palette still takes one step.
+// an already black palette still takes one step.  Before any capture it
+// starts from the palette on the adapter.
 void FadeDown(uint16_t wait_ms) {
+  RequireStartPalette();
   uint16_t sum;
   do {
     sum = 0;
@@ -68,8 +83,11 @@
 
 // Raises every component by one per step towards StartPalette.  A waiting
 // key ends the fade after its current step; the key stays for the next
-// read, and the adapter gets StartPalette at once.
+// read, and the adapter gets StartPalette at once.  Before any capture the
+// palette on the adapter becomes StartPalette, so the fade takes one step
+// and changes no colour.
 void FadeUp(uint16_t wait_ms) {
+  RequireStartPalette();
   for (;;) {
     uint16_t sum = 0;
     for (int i = 0; i < kPaletteBytes; ++i) {
